When a reload serial-number test fails, the failure text does not say what went wrong. A wrong code or EEPROM field prints only raw byte lists and a chip number. It should also show the received bytes in hex and say whether they are the file's own bytes, a number due to a particular chip, or neither. The checks on the ticked fields and on how many chips got programmed should report the program's log and any message boxes it opened, because a refused job may explain itself only there. What is checked must stay the same.

These tests exist to catch two distinct mistakes after a reload: a chip that receives the file's own bytes in a serial field, and a chip that receives a number meant for another chip. The present comparisons detect both, but they report both the same way. On a mismatch, the message adds only "code field, chip " or "EEPROM field, chip " and the index. The two mistakes have different causes, so the first thing anyone debugging wants to know is which one happened.

Take the code field with the second chip, n = 1, wrongly given the first chip's number. kCodeFirst is 1006, so packed_bcd_4 gives the bytes 00 00 10 06. Today GoogleTest prints two vectors of std::uint8_t element by element, as character literals with escapes, followed by "code field, chip 1". The reader has to decode the BCD and work back to the chip by hand. With the new text the same failure ends with "code field, chip 1 received 00 00 10 06, the number due to chip 0". That names a repeated number at once.

The EEPROM field benefits even more, because its numbers are plain binary. The first one, 5018, is 00 00 13 9A, which nobody recognises on sight as a serial number. If chip 0 keeps the image's bytes there instead, the new line says that they are the file's own bytes. That points at a reload that was not followed by putting the number in again.

To name the chip, the failure text needs the number due to every chip and not only the current one. The calculation now sits inside the loop body for one n, so I move it into two small functions, code_serial_of and data_serial_of. The expected value and the search both use them. That way the diagnosis cannot drift from the expectation, which could happen if I wrote the formula a second time.

The search goes one number past the last chip. If the last chip skips a number, it receives the one that should still be waiting for the next chip, and stopping at k.chips - 1 would describe that as unknown. Anything that matches nothing is reported as neither the file's bytes nor a chip's number. That covers, for example, a field left over from an earlier build of the file or a field that was only partly written. I don't try to tell those apart, because the hex bytes are there for whoever needs to look further.

The file's bytes are compared first. The loop already asserts that they differ from the number due to the current chip, so the usual case is unambiguous. The same description works for an unticked field, where the file's bytes are the right answer and a chip's number is the mistake. In that case the message says which chip's number ended up in a field that should have been left alone.

The second weakness is in the checks on the course of the run. The ones for the number of programmed chips print the log but not the message boxes. The ones for code_auto_increase.valid and data_auto_increase.valid, and the one after the watcher's first tick, print nothing extra. If the program refuses a field or a job, it may well say so in a box. The dialogs are cleared right after the two valid checks, so those checks are the last chance to report a box opened during setup. I add one fixture helper, what_happened, that returns the log and the boxes together, and use it in all of these places.

The check after the first watcher tick deserves its own wording. At that point the previous chip has already been counted, so a mismatch there means that a chip got programmed on the tick that first saw the changed file, before the file had stayed the same for a tick. A bare pair of integers does not convey that, so the message says it outright.

I considered replacing the field comparisons with a predicate that returns an AssertionResult, as flash_holds does in the fixture. That would put the whole description in one place, but it would also replace GoogleTest's own expected and actual values and make it harder to see that the checks are the same. Streaming extra text onto the existing macros leaves every comparison as it is. The macros evaluate the streamed text only when the check fails, so a passing run does no extra formatting or searching.

No new test case is needed, since only the failure text differs. Every compared value must stay identical: the same four bytes at kCodeFieldLast and at kDataFlashStart + kDataFieldLast, and the same choice between number and file bytes according to k.fields. I name the received and file bytes in local variables so that the check and its message use the same data. The wording itself can be checked by temporarily giving the expected number a wrong index and reading the output.

@@ -44,6 +44,30 @@
     return test_image(0x1400, 60 + static_cast<unsigned>(k));
 }
 const std::vector<std::uint8_t> kEepromImage = test_image(0x300, 59);
+
+// The number due to chip n (from 0) in each field, as the field's bytes.
+std::vector<std::uint8_t> code_serial_of(int n) {
+    return packed_bcd_4(kCodeFirst + n * kCodeStep);
+}
+std::vector<std::uint8_t> data_serial_of(int n) {
+    return big_endian_4(static_cast<std::uint32_t>(kDataFirst + n * kDataStep));
+}
+
+// For a failure line: the bytes a chip received in a field and whose they
+// are. `serial` gives the field's numbers; those of `chips` chips are tried,
+// and the one after them, which a chip gets when a number was skipped.
+std::string origin_of(const std::vector<std::uint8_t>& received,
+                      const std::vector<std::uint8_t>& file_bytes,
+                      std::vector<std::uint8_t> (*serial)(int), int chips) {
+    const QByteArray raw(reinterpret_cast<const char*>(received.data()),
+                         static_cast<int>(received.size()));
+    const std::string text = "received " + raw.toHex(' ').toUpper().toStdString() + ", ";
+    if (received == file_bytes) return text + "the file's own bytes";
+    for (int n = 0; n <= chips; ++n) {
+        if (received == serial(n)) return text + "the number due to chip " + std::to_string(n);
+    }
+    return text + "neither the file's bytes nor a chip's number";
+}
 
 class ReloadedSerials : public DownloadTest, public ::testing::WithParamInterface<ReloadCase> {
   protected:
@@ -62,6 +86,14 @@
         if (fields & kEeprom) c("cheData_Auto_Increase").set_value(1);
     }
 
+    // For a failure line: the program's log and the message boxes it opened
+    // since the test last cleared them.
+    std::string what_happened() {
+        const QStringList boxes = h_.dialogs.messages();
+        return "message boxes: " + (boxes.isEmpty() ? "none" : boxes.join("|").toStdString()) +
+               "; log:\n" + log().toStdString();
+    }
+
     std::unique_ptr<sim::BootEntryProgram> program_;
 };
 
@@ -78,8 +110,10 @@
     open_data_file(kEepromImage);
     c("txtWrite_OK_Count").set_text("0");
     tick_fields(k.fields);
-    ASSERT_EQ(f().buffers.code_auto_increase.valid, (k.fields & kCode) != 0);
-    ASSERT_EQ(f().buffers.data_auto_increase.valid, (k.fields & kEeprom) != 0);
+    ASSERT_EQ(f().buffers.code_auto_increase.valid, (k.fields & kCode) != 0)
+        << "code field not as ticked; " << what_happened();
+    ASSERT_EQ(f().buffers.data_auto_increase.valid, (k.fields & kEeprom) != 0)
+        << "EEPROM field not as ticked; " << what_happened();
     h_.dialogs.clear();
 
     switch (k.route) {
@@ -117,10 +151,12 @@
                 within_deadline([this] { press("comDownload", 0); });
             } else {
                 f().timers.Timer12.fire();  // seen; taken once it stays so for a tick
-                ASSERT_EQ(loader().exits(), n);
+                ASSERT_EQ(loader().exits(), n)
+                    << "chip " << n << " was programmed on the tick that first saw its file; "
+                    << what_happened();
                 within_deadline([this] { f().timers.Timer12.fire(); });
             }
-            ASSERT_EQ(loader().exits(), n + 1) << "chip " << n << ":\n" << log().toStdString();
+            ASSERT_EQ(loader().exits(), n + 1) << "chip " << n << "; " << what_happened();
             // The next chip goes in.
             if (k.route == Route::CommandWatcher) {
                 program_->restart();
@@ -131,7 +167,7 @@
     }
 
     const auto& chips = loader().finished_chips();
-    ASSERT_EQ(chips.size(), static_cast<std::size_t>(k.chips)) << log().toStdString();
+    ASSERT_EQ(chips.size(), static_cast<std::size_t>(k.chips)) << what_happened();
     for (int n = 0; n < k.chips; ++n) {
         const auto& flash = chips[static_cast<std::size_t>(n)];
         const std::vector<std::uint8_t> file =
@@ -142,18 +178,22 @@
         EXPECT_EQ(bytes_at(flash, kCodeFieldLast + 4), bytes_at(file, kCodeFieldLast + 4))
             << "chip " << n;
 
-        const std::vector<std::uint8_t> code_serial = packed_bcd_4(kCodeFirst + n * kCodeStep);
-        ASSERT_NE(bytes_at(file, kCodeFieldLast), code_serial);
-        EXPECT_EQ(bytes_at(flash, kCodeFieldLast),
-                  (k.fields & kCode) ? code_serial : bytes_at(file, kCodeFieldLast))
-            << "code field, chip " << n;
-
-        const std::vector<std::uint8_t> data_serial =
-            big_endian_4(static_cast<std::uint32_t>(kDataFirst + n * kDataStep));
-        ASSERT_NE(bytes_at(kEepromImage, kDataFieldLast), data_serial);
-        EXPECT_EQ(bytes_at(flash, kDataFlashStart + kDataFieldLast),
-                  (k.fields & kEeprom) ? data_serial : bytes_at(kEepromImage, kDataFieldLast))
-            << "EEPROM field, chip " << n;
+        const std::vector<std::uint8_t> code_serial = code_serial_of(n);
+        const std::vector<std::uint8_t> file_code = bytes_at(file, kCodeFieldLast);
+        const std::vector<std::uint8_t> chip_code = bytes_at(flash, kCodeFieldLast);
+        ASSERT_NE(file_code, code_serial);
+        EXPECT_EQ(chip_code, (k.fields & kCode) ? code_serial : file_code)
+            << "code field, chip " << n << " "
+            << origin_of(chip_code, file_code, code_serial_of, k.chips);
+
+        const std::vector<std::uint8_t> data_serial = data_serial_of(n);
+        const std::vector<std::uint8_t> file_data = bytes_at(kEepromImage, kDataFieldLast);
+        const std::vector<std::uint8_t> chip_data =
+            bytes_at(flash, kDataFlashStart + kDataFieldLast);
+        ASSERT_NE(file_data, data_serial);
+        EXPECT_EQ(chip_data, (k.fields & kEeprom) ? data_serial : file_data)
+            << "EEPROM field, chip " << n << " "
+            << origin_of(chip_data, file_data, data_serial_of, k.chips);
     }
 
     // Both boxes as the user set them; each shows the number the next chip gets.
